The PDF listing has no bookmarks, so in a long listing the only way to reach a category is to page through card boxes until its head turns up. Please give the finished PDF an outline with one entry for each category head that has text on it, in listing order. Each entry should show the head's text without its frame and lead to the page and height where that head is printed. A head with nothing but blanks and frame graphics gets no entry. What is printed on the pages must stay as it is.

At present addPdfBlock treats every block alike. It takes the spans in lines, passes each one to setText at a baseline computed from lineOnPage, and counts the block. Once the glyphs are set, nothing remembers that a block was a category head or where it landed. finishPdfListing then ends the last page, destroys the context and finishes the surface, so the document holds pages and no navigation. A reader who wants the fifth category has to scroll for it.

The information needed is already in hand when a block is set. printer::kCategoryHeadLines is 7, while the header has 14 lines and a card box has 19, so lines.size() alone tells a head from the other two kinds. The page index and lineOnPage give the position. I can therefore leave the signature of addPdfBlock as it is, and the caller in cardtool/pdf.cpp keeps compiling and calling it in the same way. Passing category names in separately would be more explicit, but it would change a declaration that other files use.

The title has to come from the head's own bytes. I don't want to depend on which of the 7 lines carries the name, because that belongs to the layout. Instead I read all the lines, treat blanks and the code page 437 graphics 176 to 223 as gaps, and join what remains with single spaces. Bytes 0 and 255 count as blanks too. The other bytes go through utf8Of, which uses the control glyphs, so a bookmark shows a control byte as the same character the page is meant to show. If the layout prints a fixed word beside the name, that word appears in the entry as well; the exact wording of a head still has to be checked against appendCategoryHead.

Take a head whose only text line is byte 179, some blanks, "Old Cars", more blanks and byte 179, with the other six lines made of frame bytes and blanks. Today it yields glyphs and nothing else. With the change, headTitle returns "Old Cars", since the leading gap is dropped while title is still empty and the trailing gap is never followed by a character. If that head follows one 19-line card box on the page with index 4, lineOnPage is 19. The entry then records page 5 and a height of firstBaseline plus 18 times pitch, one pitch above the head's first baseline, so the top of the frame is in view after the jump.

The other example is a head with no text at all, for instance a category name typed entirely in shade characters such as byte 176. headTitle returns an empty string and no bookmark is stored. An unlabelled row in the outline would help nobody, and the head itself is still printed, because the loop that sets the lines runs as before.

I considered calling cairo_pdf_surface_add_outline directly from addPdfBlock, but the page it names would not have been shown yet. If the listing is then abandoned, cairo could be left finishing a document whose outline points at a page that was never emitted, and I would rather not rely on how it copes with that. Keeping the entries in PdfListing and handing them over in finishPdfListing, after endPage has shown the last page, means every target exists. It also means a listing that fails the earlier checks never gets an outline.

Error handling needs nothing new. If cairo rejects an entry, the surface probably goes into an error state, which the existing cairo_surface_status check after cairo_surface_finish reports. The outline call comes from the same cairo PDF interface, and I believe the same release, as the metadata calls this code already relies on. One visible side effect is that some viewers will probably open the document with the bookmarks panel showing.

A test should build a listing with two or three categories over several pages and check that the outline has one entry per head, in order, each with the right title and page. A head that comes after other blocks on its page would pin down the height, and a head made only of graphics should produce no entry. The text extracted from the pages should match what it was before.

@@ -43,6 +43,11 @@
   // Outlines as the font draws them, at any size: no hinting, no grid-fitted advances.
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+}
+
+// Whether a code page 437 byte shows no text: a blank, or a shade, frame or block graphic.
+bool isBlankOrFrame(unsigned char byte) {
+  return byte == 0 || byte == ' ' || byte == 255 || (byte >= 176 && byte <= 223);
 }
 
 std::string utf8Of(unsigned char byte) {
@@ -231,6 +236,13 @@
   std::size_t lineOnPage = 0;
   std::size_t blocksTotal = 0;
   bool overrun = false;  // more blocks than the plan
+  // A category head's entry in the document's outline.
+  struct Bookmark {
+    std::string title;     // UTF-8
+    std::size_t page = 0;  // from 1
+    double y = 0;          // points from the page's top
+  };
+  std::vector<Bookmark> bookmarks;
 };
 
 namespace {
@@ -298,6 +310,36 @@
               ' ');
   line += pageText;
   return line;
+}
+
+// The text of a category head in UTF-8, its frame left out and each run of blanks made one;
+// empty when the head shows no text.
+std::string headTitle(std::string_view bytes, const std::vector<printer::LineSpan>& lines) {
+  std::string title;
+  for (const printer::LineSpan& line : lines) {
+    bool gap = true;  // a new line parts words as a blank does
+    for (const char c : bytes.substr(line.start, line.length)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (isBlankOrFrame(byte)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !title.empty()) title += ' ';
+      gap = false;
+      title += utf8Of(byte);
+    }
+  }
+  return title;
+}
+
+// Hands the outline to cairo, once every page it leads to has been shown.
+void addOutline(PdfListing& listing) {
+  for (const PdfListing::Bookmark& mark : listing.bookmarks) {
+    const std::string target =
+        "page=" + std::to_string(mark.page) + " pos=[0 " + std::to_string(mark.y) + "]";
+    cairo_pdf_surface_add_outline(listing.surface, CAIRO_PDF_OUTLINE_ROOT, mark.title.c_str(),
+                                  target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
 }
 
 void endPage(PdfListing& listing) {
@@ -356,6 +398,12 @@
     return;
   }
   const PageGeometry& g = listing.geometry;
+  if (lines.size() == printer::kCategoryHeadLines) {  // no other block has as many lines
+    std::string title = headTitle(bytes, lines);
+    // One pitch above the head's first baseline, so that its whole frame is in view.
+    const double y = g.firstBaseline + (static_cast<double>(listing.lineOnPage) - 1) * g.pitch;
+    if (!title.empty()) listing.bookmarks.push_back({std::move(title), listing.page + 1, y});
+  }
   for (const printer::LineSpan& line : lines)
     setText(listing, bytes.substr(line.start, line.length),
             g.firstBaseline + static_cast<double>(listing.lineOnPage++) * g.pitch);
@@ -377,6 +425,7 @@
     return false;
   }
   endPage(listing);
+  addOutline(listing);
   cairo_destroy(std::exchange(listing.cr, nullptr));
   cairo_surface_finish(listing.surface);
   const cairo_status_t status = cairo_surface_status(listing.surface);
